Holding Space applies the dial's speed, but the hold can outlive the key. If Shift or another modifier is down when Space comes up, or if the window is deactivated or a popup takes the keyboard first, the release is missed and the speed goes on being applied with no key down. Repeats of a held Space are also left to the window's own shortcuts once a modifier is added or the speed dial is hidden. A hold should end in these cases, and its repeats should stay with it. Starting a hold should still need plain Space.

The keyboard hold has two halves that have to match: a Space press that calls `pressBegan()` on the apply button and a Space release that calls `pressEnded()`. `spaceHeld_` links them. The comment above `handleKey()` promises one `pressBegan()` and one `pressEnded()` per held Space, but the code keeps that promise only if the release reaches this view with exactly the modifiers that the press had.

The first cause is the condition that opens the Space branch in `handleKey()`. It asks for `Qt::Key_Space` and for `Qt::NoModifier`, and it does so for presses and releases alike. That rule is right for starting a hold, because Shift+Space or Ctrl+Space may mean something else. It is wrong for ending one, because the modifiers at release time say nothing about who owns the key.

Take Space pressed alone, then Shift pressed, then Space released while Shift is still down. The press has `NoModifier`, so `spaceHeld_` becomes true and `pressBegan()` runs. The release arrives with `ShiftModifier`, so today it skips the whole Space branch. `spaceHeld_` stays true and the apply button is never told that the key is up. With the branch testing only the key, the same release gets past the auto-repeat check, finds `spaceHeld_` true and ends the hold.

The second cause is that the release may not come to this window at all. The filter sits on the application, but it handles key events only for widgets in its own window. If the user switches to another program with Space down, the release goes to that program. If a popup of ours opens during the hold, the release goes to a widget in the popup's window and is turned away by the window comparison. In both cases the button keeps applying until something else stops it.

For deactivation, Qt sends `QEvent::WindowDeactivate` to the top-level widget, and the application filter sees it there. I match it only when `watched` is `window()`, because `QWidget` passes the event on to its children and other top-level windows receive their own. For the popup, a `KeyRelease` of Space that is not an auto-repeat, on a widget whose window is a different one, is the real end of the key. Both tests fit in one small file-local function, `losesHeldSpace()`, and `eventFilter()` asks it only while `spaceHeld_` is true, so ordinary events pay for a single flag test.

When that function says yes, `eventFilter()` clears `spaceHeld_` and calls `pressEnded()`. I considered `endHold()`, which the button also offers for ending a hold whatever the key does next. However, losing the key is best treated as letting it go, and `pressEnded()` is the keyboard's own counterpart to `pressBegan()`. The button's header says that a press let go too soon does nothing, so a deactivation before the hold is recognised should simply cancel it. The event is not consumed: the window still gets its deactivation, and the popup still gets its key release.

If Space is still down after such an ending, its later release finds `spaceHeld_` false and is passed on, so there is no second `pressEnded()`. Auto-repeats that arrive after the window is active again also find the flag false, and the repeat check returns before any press can begin. The hold therefore does not restart by itself, and the user has to press Space again.

The third weakness concerns the repeats during a hold. `handleKey()` already intends to swallow them, but a key that the window also uses as a shortcut has to be claimed earlier, at `ShortcutOverride`, and that is decided by `wantsKey()`. It refuses Space with a modifier, and it refuses Space when the speed dial is hidden. So if the tab changes while Space is down, the next repeat is left to the window's shortcuts, and the comment in `eventFilter()` says that Space plays and pauses elsewhere. Playback could then start toggling from a key that the user pressed for the dial.

I let `wantsKey()` accept an auto-repeated Space whenever `spaceHeld_` is true, before it looks at visibility or interaction. The `isAutoRepeat()` part matters because `handleKey()` also asks `wantsKey()` before starting a hold. If any Space were accepted while the flag is set, a fresh Shift+Space could begin a press, or a press could begin with the dial hidden. A fresh press carries no repeat flag, so it still has to pass the old rules.

Dropping the modifier test from the branch does not widen what starts a hold. A fresh Ctrl+Space now enters the branch, but `wantsKey()` still requires `NoModifier` for Space and otherwise only recognises the undo shortcut, so the press is passed on as before. A repeated Shift+Space with no hold of ours returns `spaceHeld_`, which is false, and is passed on too. A Shift+Space release without a hold is likewise not ours.

All of this can stay within this file. `spaceHeld_` is already a member, and a function in an unnamed namespace needs no declaration in the header. I also considered remembering the widget that received the press and watching it for focus loss. That would end the hold whenever focus moves between two widgets of the same window, where the release still reaches us, so deactivation of the window is the more exact signal.

A test should press Space, wait until the button is applying, send the release with `Qt::ShiftModifier`, and check that `isApplying()` is false. A second test should send `QEvent::WindowDeactivate` to the window during a hold, expect the same result, and check that a late release changes nothing. A third should deliver the release to a widget in another window. For the repeats, an auto-repeated `ShortcutOverride` should be accepted after the tab changes in the middle of a hold, while a fresh Shift+Space press should still start nothing.

@@ -4,7 +4,8 @@
  * and the save state hides the whole area. Undo and volume changes go the other way, to the
  * engine's undo manager and compositor. An event filter on the application adds the keyboard, with
  * Space acting as a press on the speed panel's apply button and the undo shortcut as a tap on the
- * undo button.
+ * undo button. A Space hold ends with the key's release, or sooner if the window loses the
+ * keyboard.
  */
 #include "Flows/RedactorScreen/Views/BottomControls/BottomControlsView.h"
 
@@ -31,6 +32,27 @@
 #include "Media/Asset.h"
 
 namespace vantro {
+
+namespace {
+
+// Whether EVENT means that WINDOW will not see the release of a Space held in it. Either the window
+// is deactivated, and the release goes wherever the keyboard went, or the release has just arrived
+// in another window of the application, such as a popup.
+bool losesHeldSpace(const QWidget* window, QObject* watched, QEvent* event) {
+    // The window's children get the event as well, and other windows get their own; only the one
+    // sent to the window itself counts.
+    if (event->type() == QEvent::WindowDeactivate)
+        return watched == window;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() == window)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 // The stroke observer is bound before the panels are created, which is why endStrokesOtherThan()
 // checks them for null. adjustToScreen() must come before layOut(), which copies its numbers into
@@ -272,10 +294,17 @@
     viewModel_->redactorMediator()->openChooseMusic = true;
 }
 
-// Sees the events of the whole application, so it first narrows them to the three key types and
-// then to widgets in this view's own window. Returning true consumes the event, while false lets
-// it go on to its target.
+// Sees the events of the whole application. During a Space hold it first looks for signs that the
+// release will not come to this view's own window. Then it narrows the events to the three key
+// types and to widgets in that window. Returning true consumes the event, while false lets it go
+// on to its target.
 bool BottomControlsView::eventFilter(QObject* watched, QEvent* event) {
+    // Losing the key counts as letting it go. The event itself is not ours, so it still goes on to
+    // its target.
+    if (spaceHeld_ && losesHeldSpace(window(), watched, event)) {
+        spaceHeld_ = false;
+        speedControls_->layersContainer()->applyButton()->pressEnded();
+    }
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
@@ -297,9 +326,14 @@
     return handleKey(key);
 }
 
-// Whether a key is ours at this moment. The controls must be visible with a video loaded; Space
-// without modifiers also needs the speed dial on show, while undo works on any tab.
+// Whether a key is ours at this moment. The repeats of a Space that we hold always are. For other
+// keys the controls must be visible with a video loaded; Space without modifiers also needs the
+// speed dial on show, while undo works on any tab.
 bool BottomControlsView::wantsKey(QKeyEvent* event) const {
+    // Otherwise a modifier pressed during the hold, or a change of tab, would hand the repeats to
+    // the window's own Space shortcut. A fresh press has to pass the checks below.
+    if (spaceHeld_ && event->key() == Qt::Key_Space && event->isAutoRepeat())
+        return true;
     if (!isVisible() || !isUserInteractionEnabled())
         return false;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
@@ -308,11 +342,14 @@
 }
 
 // Turns one held Space into one pressBegan() and one pressEnded(). The first press sets
-// spaceHeld_, the repeats change nothing, and the real release clears it.
+// spaceHeld_, the repeats change nothing, and the real release clears it, unless eventFilter() has
+// already ended the hold because the window lost the key.
 bool BottomControlsView::handleKey(QKeyEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     auto* apply = speedControls_->layersContainer()->applyButton();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // Modifiers matter only for starting a hold, which wantsKey() checks. Shift may go down while
+    // Space is held, and the repeats and the release then carry it.
+    if (event->key() == Qt::Key_Space) {
         // Holding a key sends repeated presses and releases. They are swallowed during our own
         // hold, so they cannot restart or end it, and passed on otherwise.
         if (event->isAutoRepeat())
@@ -325,8 +362,9 @@
             apply->pressBegan();
             return true;
         }
-        // A release whose press was not taken here belongs to someone else. wantsKey() is not
-        // asked again, so the hold can still end if the dial was hidden in the meantime.
+        // A release whose press was not taken here belongs to someone else, and one whose hold has
+        // already ended has nothing left to do. wantsKey() is not asked again, so the hold can
+        // still end if the dial was hidden or a modifier was pressed in the meantime.
         if (!spaceHeld_)
             return false;
         spaceHeld_ = false;
